Setting KESTROVA_SCREENSHOTS gives a single picture of the port dialog, as it first opens. If the named folder does not exist, no picture appears and the test still passes.

Anyone reviewing the dialog's appearance also needs to see it with the second port chosen, with a long device path, and in night colours. Please provide those pictures too and keep the name port-dialog.png. Create a missing folder, fail the test when a picture cannot be written, and treat an empty value as unset. The night look has no check here, so also verify that it is darker and that the port and device still read the same.

The screenshot option is a few lines inside the first test. If KESTROVA_SCREENSHOTS is set, the dialog is grabbed and saved as port-dialog.png in the folder that the variable names. This happens once, right after the dialog opens and before anything in it is changed. The dialog in its other states therefore never reaches a reviewer, although the tests already bring two of those states up.

The second weakness is that the result of `save` is ignored. `QPixmap::save` returns false when it cannot write the file, and it does not create folders. Suppose the variable is `shots` and no such folder exists. Under the present lines the save fails, nothing is written, and the test passes without a word. Whoever asked for the picture has to work out alone why it is missing.

An empty value is a related case. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and the target becomes `/port-dialog.png`, at the root of the file system. For an ordinary user that write most likely fails silently. Once a failed write counts as a test failure, an empty variable would turn into a confusing error, so I treat it the same as an unset one.

Several places now need the same steps, so I move them into a small helper in the anonymous namespace, `keepPicture`, which takes the widget and a base name. It returns early when the variable is unset or empty, creates the folder, and then expects the save to succeed, with the file name in the failure message. Repeating the `getenv` block at each place would be the smaller step, but then the folder handling and the check would have to be kept equal in four copies.

I pass a `std::error_code` to `create_directories` and do not inspect it. If the folder cannot be made, the save that follows fails as well, and its expectation reports the path that matters. The throwing overload would end the test with an exception in the middle of the dialog sequence, which is a worse way to learn about a bad folder. With `shots` missing, the new lines create it and write the pictures there.

The existing name stays `port-dialog`, so the first picture is still port-dialog.png. The others extend that name: `port-dialog-second-port`, `port-dialog-long-path` and `port-dialog-night`. Separate names matter because the pictures come from three tests that write into one folder, and reusing a name would leave only the last picture written.

For the second port I take the picture directly after the check that `deviceLabel` shows `two.path`, and before `cmdOK` is clicked. At that moment the chosen entry and the device under it are known to agree. For the long path I take it after the checks on the ellipsis and the tooltip, and before the link is removed. In both places the picture shows a state that the test has just confirmed, and grabbing a widget only paints it, so the steps that follow should not be affected.

The night look needs a test of its own, because neither the switching test nor the long-path test changes the palette. The header of `frmPortSelect` describes `applyPalette` as giving the dialog's own colours by day and dim red on black by night. A picture alone would only help someone who looks at it, so I also want a check that runs without the variable. The new test opens the dialog in its default colours, measures how light it is, applies the night palette and measures again.

For the measurement I average `QColor::lightness` over every pixel of the grabbed image, which gives a value between 0 and 255. An all-black image gives 0 and an all-white one gives 255. Comparing a single pixel with an exact colour would tie the test to one shade and to the layout, and the style in use could break it. The only claim I make is that night is darker than day, which follows from what the dialog promises.

I obtain the night palette through `TakeViewOption` with `--palette` and `night`, the spelling an operator would use, and assert that the returned message is empty. Another route is to start the program with a palette setting and compare the dialog as opened with the day colours applied afterwards. That would also depend on the main program handing its palette to the dialog and on day fully restoring the earlier look. Starting by day and moving to night keeps the test on the dialog itself. Whether the program passes its own palette on when it opens the dialog is a separate question, which this test leaves alone.

The night test also pins what must not change with the colours. The combo box still reads COM1, and the device label still shows the path of the pseudo-terminal. After that it cancels, waits until `portDialog()` is null, and checks that the line is still open. Closing the dialog this way follows the first test and avoids tearing the program down with a dialog still up. The second device is a nonexistent path, so only the pseudo-terminal is offered.

The includes grow with the code. `QImage`, `QColor` and `QPixmap` are now used by name or through their members, and the helper needs `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>` directly. I also describe the option in the opening comment, since the variable is otherwise discoverable only by reading the code. With the variable unset no file is written, and the only extra work in an ordinary run is the night test. With it set to a folder that cannot be written, the tests now fail where they used to pass, and that is intended.

@@ -1,15 +1,49 @@
 // The whole program on two pseudo-terminals named through PortDeviceNN keys: start-up opens
 // the configured one, the port dialog lists both, cancels and switches, and the choice survives
-// a restart.
+// a restart. With KESTROVA_SCREENSHOTS naming a folder, pictures of the dialog are kept there:
+// as it opens, with the second port chosen, with a long device path, and at night.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/fakes/Program.h"
 
 namespace kestrova::testing {
 namespace {
+
+// Saves the widget as NAME.png in the folder KESTROVA_SCREENSHOTS names, made when missing;
+// does nothing when the variable is unset or empty. A picture that was asked for and cannot
+// be written fails the test.
+void keepPicture(QWidget& widget, const char* name) {
+    const char* dir = std::getenv("KESTROVA_SCREENSHOTS");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(dir, ec);
+    const QString file = QString::fromUtf8(dir) + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// How light the widget is on average: 0 for all black, 255 for all white.
+double meanLightness(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += image.pixelColor(x, y).lightness();
+        }
+    }
+    return sum / (image.width() * image.height());
+}
 
 TEST(PortDialog, ListsPreselectsCancelsSwitchesAndRemembers) {
     Pty one, two;
@@ -28,9 +62,7 @@
     EXPECT_EQ(dialog->deviceLabel()->text().toStdString(), one.path);
     EXPECT_TRUE(app->line().isOpen()) << "the port in use is reopened after the probe";
     EXPECT_EQ(app->window().text(El::Textbox2), "") << "failed probes are no line events";
-    if (const char* dir = std::getenv("KESTROVA_SCREENSHOTS")) {
-        dialog->grab().save(QString::fromUtf8(dir) + "/port-dialog.png");
-    }
+    keepPicture(*dialog, "port-dialog");
     // Cancel keeps the port and the settings.
     const std::string before = folder.read("Kestrova.ini");
     dialog->cboComPort()->setCurrentIndex(1);
@@ -49,6 +81,7 @@
 
     dialog->cboComPort()->setCurrentIndex(1);
     EXPECT_EQ(dialog->deviceLabel()->text().toStdString(), two.path);
+    keepPicture(*dialog, "port-dialog-second-port");
     dialog->cmdOK()->click();
     ASSERT_TRUE(spinUntil([&] { return app->portDialog() == nullptr; }));
     EXPECT_EQ(app->line().portNumber(), 2);
@@ -96,6 +129,7 @@
     EXPECT_TRUE(shown.ends_with("port0")) << shown;
     EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos) << shown;  // an ellipsis
     EXPECT_EQ(dialog->deviceLabel()->toolTip().toStdString(), link.string());
+    keepPicture(*dialog, "port-dialog-long-path");
 
     std::filesystem::remove(link);  // the adapter is pulled out
     {
@@ -113,5 +147,29 @@
     EXPECT_TRUE(spinUntil([&] { return app->portDialog() == nullptr; }));
 }
 
+// The night palette darkens the dialog and changes nothing it says.
+TEST(PortDialog, NightIsDarkerAndReadsTheSame) {
+    Pty one;
+    ProgramFolder folder(one.path, "/nonexistent/kestrova-port");
+    auto app = folder.start();
+    ASSERT_TRUE(app->line().isOpen());
+    app->butConfig_Click();
+    frmPortSelect* dialog = app->portDialog();
+    ASSERT_NE(dialog, nullptr);
+    const double day = meanLightness(*dialog);
+
+    ViewOptions night;
+    ASSERT_EQ(TakeViewOption(night, "--palette", "night"), "");
+    dialog->applyPalette(night.colours());
+    EXPECT_LT(meanLightness(*dialog), day);
+    EXPECT_EQ(dialog->cboComPort()->currentText(), "COM1");
+    EXPECT_EQ(dialog->deviceLabel()->text().toStdString(), one.path);
+    keepPicture(*dialog, "port-dialog-night");
+
+    dialog->cmdCancel()->click();
+    ASSERT_TRUE(spinUntil([&] { return app->portDialog() == nullptr; }));
+    EXPECT_TRUE(app->line().isOpen());
+}
+
 }  // namespace
 }  // namespace kestrova::testing
